The commit benchmark gives one figure for everything from the setter to both partitions written, so a slower commit cannot be traced to the setter, the semaphores, the record copy or the store. Loading the configuration from a partition is not measured at all. Please give the stages of a commit, and the load, figures of their own, each of the new ones beside a plain reference where one makes sense. The semop, encode and decode figures also appear when the call behind them fails; that should end the run. Existing benchmark names must stay, though extra output columns are fine.

The commit benchmark changes the USB address, calls setUSBSettings and then lets the daemon serve the commit on the same thread. All of this falls inside one timed iteration, and the only reference beside it is the pair of plain partition writes. If the commit figure grows while the plain writes stay flat, the extra time can sit in the setter, the daemon's semaphores, its copy of the record, the image build or the store. Nothing in the present output tells these apart.

The setter and the serving half already run one after the other in the loop, so the cheapest split is to read a steady clock before the setter, between the halves and after the serving. I sum the two spans and report them as counters averaged over the iterations. The benchmark keeps its name and its total, and the output gains two columns, setter_us and serve_us.

The obvious alternative is two more benchmarks that call PauseTiming around the half that is not wanted. I decide against it for this split. Pausing has a cost of its own that would weigh on a short setter, and a benchmark that times only the short half repeats the long half untimed until enough short time has been collected. With counters, both halves come from the same iterations and add up to nearly the whole iteration. The price is three clock reads per iteration, which should be small beside a socket exchange and two partition writes.

As an example, take two iterations in which the setter needs 3 and 5 microseconds and the serving needs 90 and 110. The present loop reports about 104 microseconds per iteration and nothing else. The new loop still reports about 104, plus setter_us=4 and serve_us=100, so a regression in one half shows up in its own column.

The serving half needs a finer split, and prefsd.h declares the pieces I need: LockAllSems with UnlockAllSems, prefsd_copyRecord and savePhoneConfig. The lock stands beside as many single semop pairs as the set has semaphores, which is kCfgSemCount, or 16. That reference takes the whole set in ascending order before it gives any semaphore back, because this is the order the header states for the daemon's lock. Pairing each take with its own release would exercise a different pattern.

The record copy stands beside a memcpy from the shared record into the private copy. Both use the same source and destination, so the difference between them is the locking and whatever else the daemon's function does. Overwriting the private copy is harmless here: the daemon is served on this thread, so no commit is in progress while the benchmark runs.

The store benchmark calls savePhoneConfig on the private copy and raises the USB address in that copy before each call. The commit loop changes its block for the same reason, namely that no store should repeat the one before. I change only the private copy, so the shared record keeps its settings. The next copy of the shared record replaces the drifted address.

The load benchmark calls loadPhoneConfig, which returns PREFSD_OK only when the record came from an image. It cannot rely on what the partitions hold when it starts, because the plain-write benchmark fills the head of both files with 0x5A bytes and a filter can select any combination of benchmarks. It therefore stores the current record first, through a small Daemon method that copies the record and saves it. Its reference is one plain read of 131,084 bytes from the primary file. That benchmark erases the file afresh before its loop, so the full length is there to read.

I considered a load that falls back to the backup partition as well. It would need an unreadable primary in each iteration, and cfg_image.h says that each failed image check is logged with its source. Thousands of iterations could then send thousands of messages to the host's log, and the logging would blur the figure. I leave that case out, and the new benchmark's name says that it loads from the primary.

A breakdown is only useful if each stage did its work. Today BM_SemopPair ignores both semop results, so with an invalid set id it would time two error returns and report an attractive number. The decode loop passes the status only to DoNotOptimize, and the encode loop does the same with the size. If cfgReadImage returned CFG_IMAGE_BAD_CRC, whose value is 4, the present loop would still print a throughput over f.size bytes. The new loop aborts, which is how this program already treats failures in its set-up and in the commit.

For the encoder, the fixture's record does not change between iterations, so each call must return the size that the fixture obtained. I compare with f.size instead of only testing for 0, which also catches an image of an unexpected length. If the fixture itself got 0, that comparison would accept 0 from the loop, so the fixture constructor has to abort on a size of 0. Without that check, an encoder that always failed would still pass.

The Daemon constructor ignores the result of loadPhoneConfig. PREFSD_FAIL is correct there, because both partitions were just filled with 0xFF and the daemon falls back to the defaults. PREFSD_NO_RECORD is different: the semaphores could not be taken and the shared record was never filled. The stages that lock or copy the record would then have nothing sound to work on, so only that value ends the program.

The commit benchmark's name promises both partitions, and the store benchmark makes the same promise, but a return value does not show that both files were written. After each of the two loops I decode both files into a scratch record and compare the USB address with the last one used. If the address starts at 10 and the loop runs three times, each file must hold 13. A backup still holding 12, or an image that fails its checks, ends the run. The checks come after the loop, so they cost no measured time.

These checks are also what pins the behaviour down, as the program has no separate assertions. A short run of all the benchmarks should finish without an abort. Runs filtered to the load alone, and to the plain writes followed by the load, should pass as well, because they exercise the preparatory store. The semop figure should hardly move, since the helper adds only a comparison per call. I still have to confirm that the 16 semaphores are all free between benchmarks, which is probably so because the daemon runs on this one thread.

@@ -1,8 +1,13 @@
-// Settings getters, commits and the image codec, each beside its reference:
-// a getter beside a plain memcpy of the block and one semop pair; a commit
-// from the setter to both partitions written beside two plain 131,084-byte
-// writes to the same files; image encode and decode beside a memcpy of the
-// image. The program runs in IPC and mount namespaces of its own (private
+// Settings getters, commits, loads and the image codec, each beside its
+// reference: a getter beside a plain memcpy of the block and one semop pair;
+// a commit from the setter to both partitions written beside two plain
+// 131,084-byte writes to the same files; image encode and decode beside a
+// memcpy of the image. The stages of a commit have figures of their own: the
+// lock of the whole set beside as many single semop pairs, the record copy
+// beside a plain memcpy of the record, the store beside the two plain writes.
+// The load stands beside one plain read of the primary partition. A stage of
+// a commit or a load that fails ends the program.
+// The program runs in IPC and mount namespaces of its own (private
 // /tmp and /var), so it never meets a real record or socket.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,18 @@
     if (fd < 0 || write(fd, erased.data(), erased.size()) < 0)
         std::abort();
     close(fd);
+}
+
+// Ends the program unless the partition holds a readable image with this USB address. The image is
+// decoded into a record of its own, so the daemon's records stay as they are.
+void checkPartition(const char* path, uint32_t ipAddr) {
+    auto* rec = static_cast<PhoneConfig*>(std::calloc(1, sizeof(PhoneConfig)));
+    int fd = open(path, O_RDONLY);
+    if (!rec || fd < 0 || cfgReadImageFd(*rec, fd, path) != CFG_IMAGE_OK ||
+        rec->usb.ipAddr != ipAddr)
+        std::abort();
+    close(fd);
+    std::free(rec);
 }
 
 // One prefsd, served on this thread.
@@ -65,7 +83,10 @@
         if (prefsd_allocState(st) != PREFSD_OK || createShmCfg(st) != PREFSD_OK ||
             createSemaphores(st) != PREFSD_OK || createCfgSocket(st) != PREFSD_OK)
             std::abort();
-        loadPhoneConfig(st);
+        // PREFSD_FAIL is the expected result, as the erased partitions hold no image and the
+        // defaults are taken. Only a record that was never filled leaves nothing to measure.
+        if (loadPhoneConfig(st) == PREFSD_NO_RECORD)
+            std::abort();
     }
     // The state is freed last, since the three calls before it still work on it.
     ~Daemon() {
@@ -73,6 +94,11 @@
         deleteShmCfg(st);
         deleteSemaphores(st);
         prefsd_freeState(st);
+    }
+    // Puts the shared record on both partitions without a setter or the socket.
+    void storeRecord() {
+        if (prefsd_copyRecord(st) != PREFSD_OK || savePhoneConfig(st, *st.copy) != PREFSD_OK)
+            std::abort();
     }
     // Until the commit's connection was accepted, served and has gone.
     void serveCommit() {
@@ -143,33 +169,97 @@
 }
 BENCHMARK(BM_MemcpySCCPBlock);
 
+// One operation on one semaphore. A failure ends the program, as the figure would otherwise be
+// that of an error return.
+void semopOne(int semid, unsigned short num, short op) {
+    sembuf sb{num, op, SEM_UNDO};
+    if (semop(semid, &sb, 1) < 0)
+        std::abort();
+}
+
 void BM_SemopPair(benchmark::State& state) {
     int semid = daemon().st.semid;
     for (auto _ : state) {
         // Takes semaphore 3 and gives it back, so its value is the same after each iteration. With
         // SEM_UNDO the kernel also keeps an adjustment per process, which is part of the cost
         // measured; the two adjustments cancel out.
-        sembuf lock{3, -1, SEM_UNDO};
-        sembuf unlock{3, 1, SEM_UNDO};
-        semop(semid, &lock, 1);
-        semop(semid, &unlock, 1);
+        semopOne(semid, 3, -1);
+        semopOne(semid, 3, 1);
     }
 }
 BENCHMARK(BM_SemopPair);
+
+void BM_AllSemopPairs(benchmark::State& state) {
+    int semid = daemon().st.semid;
+    for (auto _ : state) {
+        // The whole set is held before any of it is given back, as in the daemon's own lock.
+        for (unsigned short n = 0; n < kCfgSemCount; ++n)
+            semopOne(semid, n, -1);
+        for (unsigned short n = 0; n < kCfgSemCount; ++n)
+            semopOne(semid, n, 1);
+    }
+}
+BENCHMARK(BM_AllSemopPairs);
+
+void BM_LockAllSems(benchmark::State& state) {
+    PrefsdState& st = daemon().st;
+    for (auto _ : state) {
+        if (LockAllSems(st) != PREFSD_OK)
+            std::abort();
+        UnlockAllSems(st);
+    }
+}
+BENCHMARK(BM_LockAllSems);
+
+void BM_CopyRecord(benchmark::State& state) {
+    PrefsdState& st = daemon().st;
+    for (auto _ : state) {
+        if (prefsd_copyRecord(st) != PREFSD_OK)
+            std::abort();
+    }
+}
+BENCHMARK(BM_CopyRecord);
+
+void BM_MemcpyRecord(benchmark::State& state) {
+    // The same source and destination as the daemon's copy, without the semaphores.
+    PrefsdState& st = daemon().st;
+    for (auto _ : state) {
+        std::memcpy(st.copy, st.shared, sizeof(PhoneConfig));
+        benchmark::DoNotOptimize(st.copy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRecord);
 
 void BM_CommitSetterToBothPartitions(benchmark::State& state) {
     Daemon& d = daemon();
     USBSettings u;
-    getUSBSettings(&u);
+    if (!getUSBSettings(&u))
+        std::abort();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> setter{0};
+    std::chrono::duration<double, std::micro> serve{0};
     for (auto _ : state) {
         // Changes the block each time, so no commit repeats the settings of the one before.
         ++u.ipAddr;
+        auto start = Clock::now();
         if (!setUSBSettings(&u))
             std::abort();
+        auto sent = Clock::now();
         // The setter returns before its commit is served, because the daemon runs on this same
         // thread. Serving it here puts both halves in the timed figure.
         d.serveCommit();
-    }
+        auto served = Clock::now();
+        setter += sent - start;
+        serve += served - sent;
+    }
+    // The two halves of the timed figure, in microseconds per commit.
+    state.counters["setter_us"] =
+        benchmark::Counter(setter.count(), benchmark::Counter::kAvgIterations);
+    state.counters["serve_us"] =
+        benchmark::Counter(serve.count(), benchmark::Counter::kAvgIterations);
+    checkPartition(kPrimary, u.ipAddr);
+    checkPartition(kBackup, u.ipAddr);
 }
 BENCHMARK(BM_CommitSetterToBothPartitions)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +278,48 @@
     }
 }
 BENCHMARK(BM_TwoPlainPartitionWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreToBothPartitions(benchmark::State& state) {
+    PrefsdState& st = daemon().st;
+    if (prefsd_copyRecord(st) != PREFSD_OK)
+        std::abort();
+    for (auto _ : state) {
+        // Changes only the private copy, so no store repeats the one before and the shared record
+        // keeps its settings.
+        ++st.copy->usb.ipAddr;
+        if (savePhoneConfig(st, *st.copy) != PREFSD_OK)
+            std::abort();
+    }
+    checkPartition(kPrimary, st.copy->usb.ipAddr);
+    checkPartition(kBackup, st.copy->usb.ipAddr);
+}
+BENCHMARK(BM_StoreToBothPartitions)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFromPrimary(benchmark::State& state) {
+    Daemon& d = daemon();
+    // The partitions may be erased or hold the bytes of the plain writes, depending on which
+    // benchmarks ran before.
+    d.storeRecord();
+    for (auto _ : state) {
+        if (loadPhoneConfig(d.st) != PREFSD_OK)
+            std::abort();
+    }
+}
+BENCHMARK(BM_LoadFromPrimary)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPartitionRead(benchmark::State& state) {
+    daemon();
+    // Erased afresh, so the file is long enough for a read of the largest image.
+    makePartition(kPrimary);
+    std::vector<uint8_t> img(kCfgImageMaxSize);
+    for (auto _ : state) {
+        int fd = open(kPrimary, O_RDONLY);
+        if (fd < 0 || pread(fd, img.data(), img.size(), 0) != static_cast<ssize_t>(img.size()))
+            std::abort();
+        close(fd);
+    }
+}
+BENCHMARK(BM_PlainPartitionRead)->Unit(benchmark::kMicrosecond);
 
 struct ImageFixture {
     // Zeroed by calloc before the constructor body sets the defaults. The members are initialised
@@ -198,6 +330,8 @@
     ImageFixture() {
         cfgInitDefaults(*rec);
         size = cfgBuildImage(*rec, CFG_FORM_FLASH, img.data(), img.size());
+        if (size == 0)
+            std::abort();
     }
 };
 
@@ -211,8 +345,13 @@
     // Sized for the largest image, while the throughput below counts f.size, the bytes the
     // fixture's image really takes.
     std::vector<uint8_t> out(kCfgImageMaxSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cfgBuildImage(*f.rec, CFG_FORM_FLASH, out.data(), out.size()));
+    for (auto _ : state) {
+        // The record stays the same, so any size but the fixture's is a failed encode.
+        if (cfgBuildImage(*f.rec, CFG_FORM_FLASH, out.data(), out.size()) != f.size)
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size));
 }
 BENCHMARK(BM_ImageEncode);
@@ -222,8 +361,12 @@
     // Decodes into a record of its own, so the fixture's record stays as the encoder benchmark
     // expects it.
     auto* rec = static_cast<PhoneConfig*>(std::calloc(1, sizeof(PhoneConfig)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cfgReadImage(*rec, f.img.data(), f.size, "bench"));
+    for (auto _ : state) {
+        if (cfgReadImage(*rec, f.img.data(), f.size, "bench") != CFG_IMAGE_OK)
+            std::abort();
+        benchmark::DoNotOptimize(rec);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size));
     std::free(rec);
 }
